Setting up a scratch installation in a folder that an earlier fuzz worker used keeps everything that worker left there: registry values, application data, temporary files, learner files, content. The result of an input can then depend on inputs that ran before it, so a finding may not reproduce. An installation that the setup made itself should start empty when it is set up again, with the program's globals at their zero start before the edition's values go in. Folders that the setup did not make must keep their contents. A leftover that cannot be removed should give a warning.

useScratchInstallation prepares the place where the program's readers run, but it only ever adds to it. It points the registry and the application data into the scratch folder, calls mkpath for a handful of folders, and sets the globals. mkpath succeeds quietly on a folder that already exists, so whatever that folder holds stays. The setup therefore gives a known state only when the scratch folder is new.

Fuzz targets exist to feed damaged files to code that also writes: hives, learner files, temporary files. A worker that dies on an input leaves its tree at whatever point it had reached. If the driver starts the next worker on the same scratch path, which is probably so but still has to be checked in the driver, that worker inherits the tree. A crash found there may need both the current input and a leftover, and replaying the input in a new folder then shows nothing.

Take the scratch folder /tmp/w1, where an earlier worker has left registry/HKEY_CURRENT_USER.ini and program/Res/Users.inf. Under the present code a second setup sets the registry root to /tmp/w1/registry, finds program/Res/default already there, and leaves both files for the program to read. Under the new code both files are gone before the registry is pointed at its folder, and the tree is made again with nothing in it.

Deleting folders recursively under a path that comes in as an argument needs care, because names such as temp and program are ordinary. If somebody passes a working folder by mistake, emptying its temp would be far worse than a stale fuzz state. I therefore record ownership with a small marker file, .fuzz-scratch. It is written only when none of the five installation folders is present yet, and the folders are removed only when the marker is there. With /home/dev/work as scratch and an existing temp/notes.txt in it, the first setup finds temp, writes no marker and removes nothing, and every later setup does the same. That folder is used as it stands, just as today.

The simpler choice would be to remove the whole scratch folder, but targets also put files beside the installation, such as archive/joined.dlx and outside.bmp, and the driver may keep files of its own there. Limiting the removal to registry, appdata, program, cd1 and temp covers every folder that this function makes or points the program at, and nothing else. The targets call useScratchInstallation before they write their own files, so those files are written into the fresh tree.

Links need separate handling. QDir::removeRecursively removes a link that it meets inside the folder as a link, but when the folder it is given is itself a link, it empties the target. A developer who replaces cd1 with a link to a real course folder would lose that course. removeWhole therefore removes a link or a plain file with QFile::remove and uses the recursive removal only for real folders. For the same reason isPresent counts a link whose target is gone, since QFileInfo::exists alone reports false for it.

The process holds state as well as the disk. applyEditionConstants fills the edition's values, but this function sets only three fields of startup(), so other fields keep whatever earlier code in the process gave them. resetGlobalState restores the zero start and also empties the caches of resolved folders and archive indexes, which matters more now that the folders behind those caches can disappear. I call it just before applyEditionConstants, because calling it any later would wipe the values that the setup assigns.

The clearing has to come before setRoot, so that the registry is never pointed at hives that are about to be deleted. I also add registry to the folders that are made, because on a second setup that folder has just been removed, and saving a hive should not depend on some other code creating it again. The function returns void and its callers rely on that, so a removal that fails becomes a qWarning naming the path, and setup carries on with what is there. If the marker cannot be written, later setups find the folders without it and leave them alone, which is the safe direction.

A test should set up a new scratch folder, write a file into each of the five folders and one beside them, and set up again: the five files must be gone and the sixth must remain. A second test should start from a folder that already holds temp with a file in it and check that the file survives two setups. A third should replace cd1 with a link in an owned tree and check that the link's target keeps its files. It is also worth setting a startup() field such as gSelectorMode before a setup and checking that it is false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Sets up a scratch installation for a fuzz worker and supplies the helpers that describe an
- * input's structure. The folder tree is made first, then the process-wide globals are pointed into
- * it, so program code run afterwards resolves its paths there. The layout helpers only read the
+ * input's structure. An installation that an earlier setup made in the same folder is removed
+ * first, so every worker starts from an empty one. Then the folder tree is made and the
+ * process-wide globals are set to their zero start and pointed into it, so program code run
+ * afterwards resolves its paths there. The layout helpers only read the
  * input and append absolute positions, which the mutator later writes to or cuts at.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +27,58 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The folders of an installation, directly under the scratch folder. Whatever
+// useScratchInstallation makes or points the program at lies in one of them.
+constexpr const char* kInstallationFolders[] = {"registry", "appdata", "program", "cd1", "temp"};
+// Stands in a scratch folder that held none of these folders before the first setup.
+constexpr char kOwnedMarker[] = ".fuzz-scratch";
+
+// A link whose target is gone counts as present.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when nothing is left at the path, also when nothing was there.
+bool removeWhole(const QString& path) {
+    const QFileInfo info(path);
+    // Only the link itself goes: removeRecursively would empty the folder it leads to.
+    if (info.isSymLink() || info.isFile()) return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+void clearEarlierInstallation(const QString& scratch) {
+    const QString base = scratch + QLatin1Char('/');
+    const QString marker = base + QLatin1String(kOwnedMarker);
+    if (!isPresent(marker)) {
+        // Folders without the marker may be somebody's own: they are used but never emptied.
+        for (const char* name : kInstallationFolders)
+            if (isPresent(base + QLatin1String(name))) return;
+        writeFile(marker, QByteArray());
+        return;
+    }
+    for (const char* name : kInstallationFolders) {
+        const QString path = base + QLatin1String(name);
+        if (!removeWhole(path)) qWarning() << "fuzz: left over from an earlier worker:" << path;
+    }
+}
+
+}  // namespace
+
 void useScratchInstallation(const QString& scratch) {
+    // Before the registry is pointed at its folder, so it never sees the old hives.
+    clearEarlierInstallation(scratch);
     // Never the user's own registry or application data.
     qputenv("TAMSEL_REGISTRY_DIR", QFile::encodeName(scratch + QStringLiteral("/registry")));
     qputenv("TAMSEL_APPDATA_DIR", QFile::encodeName(scratch + QStringLiteral("/appdata")));
     appContext().registry().setRoot(scratch + QStringLiteral("/registry"));
-    for (const char* folder :
-         {"program/Res/default", "program/Res/UNI", "cd1/123.tzh/bin", "temp", "appdata"})
+    for (const char* folder : {"registry", "program/Res/default", "program/Res/UNI",
+                               "cd1/123.tzh/bin", "temp", "appdata"})
         QDir().mkpath(scratch + QLatin1Char('/') + QLatin1String(folder));
+    // Also empties the caches, which may still know folders that were just removed.
+    resetGlobalState();
     applyEditionConstants(21, 300);
     StartupState& s = startup();
     s.gEditionId = 21;
